UpdateStatus tests ProjectOpen three times and mixes choosing the scheme's name with filling the status bar, so it is hard to see what appears when no project is open. Make the closed and open cases read separately, with the status bar showing exactly what it shows today.

UpdateStatus really has two outcomes, but it is written as one path. ProjectOpen guards the block that fills name, then appears again in the second argument of ShowScheme and again in the condition passed to ShowZoom. To learn what a closed project shows, a reader has to evaluate all three tests and remember that name is still a default-constructed QString. Anyone adding another field to the status bar would have to repeat the test once more, and forgetting it would show stale data of a closed project.

I handle the closed case first: it shows an empty name, no modified mark and zoom 0, then returns. These are the values the status bar already takes to mean that no scheme is open and no drawing is current. After that return the project is known to be open, so Modified can be passed as it is, and only the ActiveGraph test remains for the zoom. The choice of name, typed text first and project path second, is a rule of its own, so I put it in a small function, SchemeName, in the unnamed namespace. An early return alone would remove the repeated tests, but the name rule would still sit between the calls that fill the bar. A new member function would mean touching the class declaration for something that needs only two strings.

Take ProjectOpen false with Modified true. Today name stays empty, ProjectOpen && Modified is false and the zoom is 0; the new branch passes the same three values. Take an open project whose name field holds two spaces and whose ProjectPath is "/p/house.ini". Today trimmed() gives an empty string and completeBaseName() supplies "house"; SchemeName returns "house" as well.

The check for a null StatusBar has to stay first, because both branches use the pointer. ShowScheme still runs before ShowZoom in either case. A test should pin down the closed project, a blank name field falling back to the path, and an open project without an ActiveGraph, which still gives zoom 0.

@@ -17,6 +17,13 @@
 TWorkspaceGraph *WorkspaceGraph(TGraphControl *graph)
 {
     return static_cast<TWorkspaceGraph *>(graph);
+}
+
+// The scheme's name as typed; while it is blank, the name in the project's path.
+QString SchemeName(const QString &typed, const QString &projectPath)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? QFileInfo(projectPath).completeBaseName() : name;
 }
 
 } // namespace
@@ -86,14 +93,13 @@
 {
     if (!StatusBar)
         return;
-    QString name;
-    if (ProjectOpen) {
-        name = EdtProjectName->text().trimmed();
-        if (name.isEmpty())
-            name = QFileInfo(ProjectPath).completeBaseName();
+    if (!ProjectOpen) {
+        StatusBar->ShowScheme(QString(), false);
+        StatusBar->ShowZoom(0);
+        return;
     }
-    StatusBar->ShowScheme(name, ProjectOpen && Modified);
-    StatusBar->ShowZoom(ProjectOpen && ActiveGraph ? ActiveGraph->Zoom() : 0);
+    StatusBar->ShowScheme(SchemeName(EdtProjectName->text(), ProjectPath), Modified);
+    StatusBar->ShowZoom(ActiveGraph ? ActiveGraph->Zoom() : 0);
 }
 
 void TFrmMain::SetPanTool(bool on)
